Bubble soap at or below 248.15 K cannot be broken: walls and solids do not pop it, and no air pressure harms it, so a frozen bubble outlasts any explosion. Frozen bubbles should shatter when the pressure at one of their pieces, past its start-up frames, goes above 10 or below -10. The connected frozen pieces should fly apart as plain soap; warmer pieces of the same chain only lose their link to them. Frozen plain soap whose life is still running should not foam, so that fragments stay apart for a while, and for as long as the strong pressure lasts. Warm soap keeps behaving as it does.

StepBubble splits on temperature. Above kBubblesHoldAtOrBelow, which is 248.15, a bubble particle has its chain end loosened once its life has run out, and its velocity is damped. At or below that value the block is skipped. In KeepChain, the popping test also demands a temperature above the same constant, so a wall or a solid does nothing to a cold bubble. Neither place looks at the air pressure, so a cold bubble in a blast simply carries on.

That makes frozen bubbles oddly permanent. Holding their shape against walls is clearly intended, and I want to keep it. What is missing is a way for something violent to break them. Pressure is the natural trigger, because StepPlainSoap already reads step::CellPressure to decide when soap foams, and it treats overpressure and vacuum alike.

I set the limit at 10 in either direction, compared strictly, so a pressure of exactly 10 leaves the bubble whole. The foaming limit of 0.5 would be far too low: the pressure that makes a cold bubble would then also destroy it. A limit well above it leaves a wide range in which frozen bubbles form and last as they do now.

The test runs only when soap.life is below 1. Foaming sets life to 10, and those start-up frames are when the particles find each other. The warm branch already waits for the same condition before it calls LoosenChainEnd, so both ways of coming apart respect the same grace period. A piece that is still starting up can nevertheless be broken by a linked piece that has finished.

Breaking only the particle under test would be the smallest change, but it would look wrong. In the cold nothing else loosens an open chain, so a ring would lose pieces one at a time and leave frozen arcs wherever the pressure had already dropped. Shattering should take the whole connected frozen stretch at once, so I follow the links both ways from the particle that meets the pressure.

The walk has to be safe on damaged links, since the particle's own links are the only ones known to be checked at that point. Each step therefore requires both the link bit and LinkHolds, which demands that the partner is live soap and links back. Because every partner must name the particle it was reached from, a forward walk cannot fall into a cycle that leaves out its start: it either ends or returns to the start. When it returns, the ring is complete and the backward walk is unnecessary, which also keeps any piece from being collected twice.

A chain can be partly warm. The walk stops at the first partner above 248.15, so warm film is not turned into shards by its frozen neighbour. UnlinkBubble on the frozen piece clears the warm partner's link to it, and the warm particle is left with an open end. The existing warm branch already deals with such an end through LoosenChainEnd.

I collect the pieces before unlinking any of them for two reasons. Unlinking clears the bits that the walk follows, and the outward push needs the centre of all the pieces. Each shard gets 1.5 of extra speed away from that centre. A lone frozen bubble particle sits exactly on its own centre, so the distance is zero, and the push is skipped instead of dividing by zero. A direction taken from Random() would also work, but it would consume draws, and the outward direction is what a burst should look like. A ring lying across a looped field edge would get a misleading centre; the shards still separate, so I accept that.

The step after the shattering matters just as much. UnlinkBubble leaves ctype at 0, and StepPlainSoap turns plain soap back into a bubble whenever the pressure passes 0.5 either way. Without further care, a piece shattered at 12 would foam again on its next step and the bubble would rebuild itself. I therefore give each shard a life of 60 and let frozen plain soap with life left skip the foaming. While the pressure is still strong enough to shatter, its life is set to 60 again, so shards do not cycle between foam and fragments during a long blast.

Using life has one side effect. Any frozen plain soap with a running life now waits, whether or not it came from a shattered bubble, for example if someone sets the life by hand or a young bubble is detached by other code. A separate ctype bit would tell the cases apart, but ctype is stored with the particle and its bits are declared in the class, so a new meaning there is a heavier step than a short wait justifies. The element has ELEM_LIFE_COUNTDOWN, so the wait ends by itself. Thawing ends it at once, because the check also requires the frozen temperature.

Take four linked particles at (100, 100), (103, 100), (103, 103) and (100, 103), all at 200 K with life 0, in a cell at pressure 12. Today the first one skips the warm block, goes on to KeepChain and PullSprings, and keeps its links. With the new branch all four pieces are collected around the centre (101.5, 101.5), their ctype becomes 0 and their life 60. The first is pushed by about -1.06 in both vx and vy. At pressure 8 the same ring behaves exactly as now.

Then take one of those shards with life 40 at 200 K. At pressure 2, the present condition makes it a bubble with life 10 straight away. Under the new rule it stays plain and its life keeps running down, after which it can foam again. At pressure 12 its life goes back to 60. Warm soap at 293.15 K with the same life and a pressure of 2 foams as before, because it is not frozen. The oil and CO2 scan still runs for shards, since only the foaming is held back.

StepBubble returns right after shattering. The particle is plain soap by then, and neither linking nor the springs should act on it in that step. The warm branch keeps its body and its condition, only expressed as the opposite of frozen. KeepChain uses the same predicate, so the meaning of frozen is written in one place, and its comment now says what can still break a frozen bubble.

Tests should pin down a closed ring and an open chain shattering completely at 12 and at -12, and a ring staying whole at exactly 10 and during start-up frames. A mixed chain should show that the warm neighbour keeps its bubble bit and loses only the link to the frozen piece. Further cases are a lone particle whose velocity stays finite and unpushed, a shard that does not foam at pressure 2 until its life reaches 0, a shard whose life is renewed at 12, and a frozen bubble beside a wall at zero pressure, which must still hold.

@@ -4,6 +4,9 @@
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/ElementIds.h"
 #include "physics/tables/PixelMode.h"
+
+#include <cmath>
+#include <vector>
 
 Element_SOAP::Element_SOAP()
 {
@@ -47,6 +50,22 @@
 namespace
 {
 constexpr float kBubblesHoldAtOrBelow = 248.15f;
+// A frozen bubble shatters when the air pressure goes beyond this, above or below zero.
+constexpr float kShatterPressure = 10.0f;
+// The life of a fresh shard: frames until frozen soap may foam again.
+constexpr int kShardFrames = 60;
+// The speed a shard gains away from the middle of its bubble.
+constexpr float kShardSpeed = 1.5f;
+
+bool IsFrozen(const Particle& soap)
+{
+    return soap.temp <= kBubblesHoldAtOrBelow;
+}
+
+bool IsShatteringPressure(float pressure)
+{
+    return pressure > kShatterPressure || pressure < -kShatterPressure;
+}
 
 bool IsSoap(const Simulation* sim, int index)
 {
@@ -74,6 +93,71 @@
     }
     return IsSoapWithLink(sim, soap.tmp2, Element_SOAP::kBubbleForwardLink) &&
            sim->particles[soap.tmp2].tmp == index;
+}
+
+// The frozen soap particle that index's link of the given kind leads to, or -1 when the link is not set,
+// is not answered or leads to warmer soap.
+int FrozenPartner(const Simulation* sim, int index, int link)
+{
+    const Particle& soap = sim->particles[index];
+    if (!(soap.ctype & link) || !LinkHolds(sim, index, link))
+    {
+        return -1;
+    }
+    const int partner = link == Element_SOAP::kBubbleForwardLink ? soap.tmp : soap.tmp2;
+    return IsFrozen(sim->particles[partner]) ? partner : -1;
+}
+
+// Particle index and all frozen particles that its chain reaches through frozen ones, each once. Every
+// link followed is answered, so a walk either ends or comes back to index.
+std::vector<int> FrozenPieces(const Simulation* sim, int index)
+{
+    std::vector<int> pieces{index};
+    for (int link : {Element_SOAP::kBubbleForwardLink, Element_SOAP::kBubbleBackwardLink})
+    {
+        int piece = FrozenPartner(sim, index, link);
+        while (piece >= 0 && piece != index)
+        {
+            pieces.push_back(piece);
+            piece = FrozenPartner(sim, piece, link);
+        }
+        if (piece == index)
+        {
+            // A closed ring: the first walk has met every piece.
+            break;
+        }
+    }
+    return pieces;
+}
+
+// Breaks the frozen part of the chain around particle index into shards: plain soap flying away from
+// the middle of the pieces, kept from foaming by its life.
+void Shatter(Simulation* sim, int index)
+{
+    const std::vector<int> pieces = FrozenPieces(sim, index);
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    for (int piece : pieces)
+    {
+        centreX += sim->particles[piece].x;
+        centreY += sim->particles[piece].y;
+    }
+    centreX /= static_cast<float>(pieces.size());
+    centreY /= static_cast<float>(pieces.size());
+    for (int piece : pieces)
+    {
+        Element_SOAP::UnlinkBubble(sim, piece);
+        Particle& shard = sim->particles[piece];
+        shard.life = kShardFrames;
+        const float dx = shard.x - centreX;
+        const float dy = shard.y - centreY;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance > 0.0f)
+        {
+            shard.vx += dx / distance * kShardSpeed;
+            shard.vy += dy / distance * kShardSpeed;
+        }
+    }
 }
 
 void Wash(Simulation* sim, int x, int y)
@@ -98,12 +182,21 @@
 }
 
 // Plain soap foams up under pressure, catches oil (turning into WAX when cold) and turns into SPNG with
-// CO2. Returns true when the soap was re-made.
+// CO2. Frozen soap does not foam while its life runs, as the shards of a bubble do. Returns true when the
+// soap was re-made.
 bool StepPlainSoap(Simulation* sim, int index, int x, int y)
 {
     Particle& soap = sim->particles[index];
     const float cellPressure = step::CellPressure(sim, x, y);
-    if (cellPressure > 0.5f || cellPressure < -0.5f)
+    if (IsFrozen(soap) && soap.life > 0)
+    {
+        // The wait starts over while the pressure would only shatter a new bubble again.
+        if (IsShatteringPressure(cellPressure))
+        {
+            soap.life = kShardFrames;
+        }
+    }
+    else if (cellPressure > 0.5f || cellPressure < -0.5f)
     {
         Element_SOAP::UnlinkBubble(sim, index);
         soap.ctype = Element_SOAP::kBubble;
@@ -223,7 +316,7 @@
 }
 
 // A bubble pops on walls and on anything that is not gas, soap or glass while above 248.15 K; it takes
-// in the soap it meets otherwise.
+// in the soap it meets otherwise. A frozen one holds here and breaks under strong pressure (Shatter).
 void KeepChain(Simulation* sim, int index, int x, int y)
 {
     Particle& soap = sim->particles[index];
@@ -244,7 +337,7 @@
             const int type = MapEntryType(entry);
             const bool popper = entry != 0 && !(sim->elements[type].Properties & ELEM_GAS) &&
                                 type != PT_SOAP && type != PT_GLAS;
-            if (soap.temp > kBubblesHoldAtOrBelow && (wall || popper))
+            if (!IsFrozen(soap) && (wall || popper))
             {
                 Element_SOAP::UnlinkBubble(sim, index);
                 continue;
@@ -296,7 +389,16 @@
 void StepBubble(Simulation* sim, int index, int x, int y)
 {
     Particle& soap = sim->particles[index];
-    if (soap.temp > kBubblesHoldAtOrBelow)
+    if (IsFrozen(soap))
+    {
+        // The start-up frames are spared, as they are when a warm chain comes loose.
+        if (soap.life < 1 && IsShatteringPressure(step::CellPressure(sim, x, y)))
+        {
+            Shatter(sim, index);
+            return;
+        }
+    }
+    else
     {
         if (soap.life < 1)
         {
